The two start functions of the bridge promise the same behaviour, but the tests check several promises only for the second variant. Please cover the first variant as well:

- a refused parameter call keeps the stored values
- it does not start on the second variant's parameters, or when its only parameter call was refused
- it has no buffer left after a refused load
- it leaves the samples alone with the switches off
- it passes over a gamma that the step refuses
- it keeps eight-bit buffers at their width

Otherwise a fault in the first chain could go unnoticed.

The bridge exports two chains, started by Proc_StartProcessing and Proc_StartProcessing1, and the header makes nearly all its promises for both together. Refused parameters give -1 and store nothing, a missing buffer or missing parameters give -1, a failing gamma step is passed over, and any earlier buffer is forgotten when a load is refused. In the places I am about to change, the checks on these promises go through start1 alone, so the same promises of start stay unproved there.

The gamma test is a clear example. It stores its values with set1, calls start1, and expects m_image to equal inverted(image()). If the first chain returned an error for such a gamma, or applied some fallback to the samples, this test would still pass. The test with the switches off and the eight-bit test have the same shape: set1, then start1, then a comparison.

Part of the reason is practical. The fixture has set1, which takes a structure with defaults, so a test names only the value it cares about. The first variant's setter has thirteen positional arguments, eleven of them doubles, and a swapped pair compiles without a word. I therefore want a Parameters structure and a set function beside set1 first, because the new cases are hard to read without them.

The defaults have to pass the checks, so that set(Parameters{}) can serve as the plain valid call. The header asks for thresholds from 0 to 100, gamma above 0, flip 0 or 1 and rotation 0 to 2. Thresholds of 0.0, a gamma of 1.5 and zeros for flip and rotation satisfy that. The sharpness and contrast values are 1.0, and no new case switches those steps on, so their exact size does not matter here.

I considered folding both variants into one structure with a flag that selects the setter. The two lists differ in the middle: the second has mask sizes, sigmas, contrast and brightness, while the first has two sharpness and three contrast values. A merged structure would carry members that are ignored half of the time, and a test could set one of those and believe it mattered. Two small structures that each follow their own export are plainer.

Parameterising the whole fixture over the variant is another option, but I decide against it. Some cases are about the relation between the two variants, and they need both setters in one body. Extending the bodies that already exist also lets the second run start from the result of the first, which gives a useful check for inversion.

For the refused parameter call I want a case that can detect partial storage. It stores flip 0, runs the first chain with only the flip switched on, and keeps that result as flipped. Then each refused set is tried against a fresh image, and the run after it must give flipped again. Four of the five refused sets carry flip 1 beside one bad value, so a setter that wrote flip before it noticed the bad value would change the outcome.

Take the set with flip 1 and rotation 3. The call has to return -1, and the next start has to use the stored flip 0. If flip 1 had slipped into the stored values, the samples would be flipped the other way and the comparison with flipped would fail. Running after each refusal, and not once after all five, also means that a failure points at the set that caused it.

I compare with a run of the same chain and do not write the twelve expected samples by hand. What matters here is that a refusal changes nothing, and the earlier run states exactly that. A comparison of this kind would be empty if the flip did nothing at all, so the case first asserts that flipped differs from image().

The parameters of one variant must not count as the parameters of the other. The new case loads the buffer, switches inversion on and calls set1 only, so start must return -1 and leave m_image alone. A refused set call with gamma 0.0 follows, and start must still return -1, because a refusal stores nothing and so cannot mark the parameters as present. Once set(Parameters{}) is accepted, start gives the inverted image, which shows that the parameters were the only thing missing.

In the refused load test the order of the calls matters. If start were called there without parameters of its own, it would return -1 for that reason, and the check would say nothing about the buffer. So I store valid parameters for the first variant right before the call. The comparison of m_image with image() that follows then covers both start attempts.

For the gamma case, 1e-300 is above 0 and passes the parameter check, yet becomes zero in single precision, which the gamma step refuses. Under the present lines the test ends after start1 with the inverted samples. Under the new lines the first chain runs over that same buffer with the same gamma. Inverting a second time restores the samples, so m_image must equal image() again, and a chain that stopped at the gamma step would leave them inverted.

The eight-bit case works the same way. Sample 1 starts as 20, and after start1 it is 255 - 20, which is 235; today the checks stop there. With the first chain run afterwards it must be 20 again, and sample 11 goes from 220 to 35 and back to 220. The elements that hold no image bytes must still read 0xABCD, so a first chain that wrote sixteen bits a sample would be caught there.

With the switches off, the second run is simply another comparison with before. I expect these checks to hold with the library as it stands, because each follows from the header, though the first chain's handling of the tiny gamma rests on both chains probably sharing one gamma step. The exports and the existing expectations stay as they are, and the new cases need no further include.

@@ -71,6 +71,21 @@
         return setParameters1(p.lower, p.upper, p.sizeBF, p.sizeHF, p.k, p.sigmaBF, p.sigmaHF, p.contrast,
                               p.brightness, p.curve, p.translation, p.saturation, p.gamma, p.flip,
                               p.rotation);
+    }
+    // The first variant's parameters in its own order; these defaults pass every check as well.
+    struct Parameters
+    {
+        double lower = 0.0, upper = 0.0;
+        double sharpness1 = 1.0, sharpness2 = 1.0;
+        double contrast1 = 1.0, contrast2 = 1.0, contrast3 = 1.0;
+        double curve = 0.45, translation = 0.65, saturation = 0.0, gamma = 1.5;
+        int flip = 0, rotation = 0;
+    };
+    int set(const Parameters& p)
+    {
+        return setParameters(p.lower, p.upper, p.sharpness1, p.sharpness2, p.contrast1, p.contrast2,
+                             p.contrast3, p.curve, p.translation, p.saturation, p.gamma, p.flip,
+                             p.rotation);
     }
     // Switches by name: only those listed are on.
     enum Step
@@ -222,6 +237,36 @@
                                                    2200, 2100}));
 }
 
+// The same promise for the first variant: the run after each refusal must equal the run made with the
+// stored values before any refusal.
+TEST_F(Bridge, ARefusedCallOfTheFirstVariantKeepsWhatWasStored)
+{
+    ASSERT_EQ(load(), 0);
+    ASSERT_EQ(steps(kFlip), 0);
+    ASSERT_EQ(set(Parameters{}), 0); // flip 0
+    ASSERT_EQ(start(), 0);
+    const std::vector<std::uint16_t> flipped = m_image;
+    // Without a visible flip the comparisons below would prove nothing.
+    ASSERT_NE(flipped, image());
+
+    // Flip 1 beside one bad value: storing it before the refusal would change the result.
+    Parameters refused[5];
+    refused[0].flip = 2;
+    refused[1].flip = 1, refused[1].rotation = 3;
+    refused[2].flip = 1, refused[2].lower = -0.01;
+    refused[3].flip = 1, refused[3].upper = 100.5;
+    refused[4].flip = 1, refused[4].gamma = kNaN;
+    for (const Parameters& p : refused)
+    {
+        m_image = image();
+        ASSERT_EQ(load(), 0);
+        EXPECT_EQ(set(p), -1);
+        EXPECT_EQ(start(), 0);
+        EXPECT_EQ(m_image, flipped) << p.lower << " " << p.upper << " " << p.gamma << " " << p.flip << " "
+                                    << p.rotation;
+    }
+}
+
 TEST_F(Bridge, StartNeedsBufferSwitchesAndItsOwnVariantsParameters)
 {
     // Neither variant starts without a loaded buffer.
@@ -245,6 +290,27 @@
     EXPECT_EQ(m_image, image());
 }
 
+TEST_F(Bridge, TheSecondVariantsParametersDoNotServeTheFirst)
+{
+    ASSERT_EQ(load(), 0);
+    ASSERT_EQ(steps(kInversion), 0);
+    ASSERT_EQ(set1(Parameters1{}), 0);
+    EXPECT_EQ(start(), -1) << "only the second variant has its parameters";
+    EXPECT_EQ(m_image, image());
+
+    // A refused call stores nothing, so it does not count as the missing parameters either.
+    Parameters refused;
+    refused.gamma = 0.0;
+    EXPECT_EQ(set(refused), -1);
+    EXPECT_EQ(start(), -1) << "the only call for the first variant was refused";
+    EXPECT_EQ(m_image, image());
+
+    // The parameters were all that was missing.
+    ASSERT_EQ(set(Parameters{}), 0);
+    EXPECT_EQ(start(), 0);
+    EXPECT_EQ(m_image, inverted(image()));
+}
+
 // A refused load also drops the buffer loaded before it: start1 then fails and the image stays as
 // loaded.
 TEST_F(Bridge, ARefusedLoadLeavesNoInstance)
@@ -272,6 +338,9 @@
                   -1)
             << c.what;
         EXPECT_EQ(start1(), -1) << c.what << ": the earlier buffer is gone too";
+        // With its own parameters stored, the first variant can only fail for want of a buffer.
+        ASSERT_EQ(set(Parameters{}), 0);
+        EXPECT_EQ(start(), -1) << c.what << ": gone for the first variant as well";
         EXPECT_EQ(m_image, image()) << c.what;
     }
 }
@@ -286,6 +355,11 @@
     ASSERT_EQ(steps(0), 0);
     ASSERT_EQ(set1(Parameters1{}), 0);
     EXPECT_EQ(start1(), 0);
+    EXPECT_EQ(m_image, before);
+
+    // The first variant over the same buffer, the switches still off.
+    ASSERT_EQ(set(Parameters{}), 0);
+    EXPECT_EQ(start(), 0);
     EXPECT_EQ(m_image, before);
 }
 
@@ -350,6 +424,13 @@
     // The run still succeeds: the gamma step is skipped and only the inversion shows.
     EXPECT_EQ(start1(), 0);
     EXPECT_EQ(m_image, inverted(image()));
+
+    // The first variant skips it too: its run only inverts once more, which gives the samples back.
+    Parameters first;
+    first.gamma = 1e-300;
+    ASSERT_EQ(set(first), 0);
+    EXPECT_EQ(start(), 0);
+    EXPECT_EQ(m_image, image());
 }
 
 TEST_F(Bridge, TheFirstVariantRunsEveryStep)
@@ -382,6 +463,15 @@
     // Elements 6 to 11 hold bytes 12 to 23, past the 12 image bytes, so they keep 0xABCD.
     for (int i = kWidth * kHeight / 2; i < kWidth * kHeight; ++i)
         EXPECT_EQ(buffer[i], 0xABCD);
+
+    // The first variant inverts against 255 as well, so the samples come back: 235 becomes 20 again.
+    ASSERT_EQ(set(Parameters{}), 0);
+    ASSERT_EQ(start(), 0);
+    for (int i = 0; i < kWidth * kHeight; ++i)
+        EXPECT_EQ(bytes[i], i * 20) << i;
+    // It leaves the elements past the image bytes alone too.
+    for (int i = kWidth * kHeight / 2; i < kWidth * kHeight; ++i)
+        EXPECT_EQ(buffer[i], 0xABCD) << i;
 }
 
 } // namespace
